A guest that starts a CIA timer and then reads its counter always gets back the value it programmed, however much time has passed. Code that measures an interval or waits for a one-shot timer to stop therefore sees a frozen clock and may wait forever.

On both CIAs, a started timer should count down in guest time when read, whether periodic, one-shot or chained from timer A to timer B. START should read as 0 once a one-shot has run out, and the load strobe should always read as 0. The programmed latches and START bits that the interrupt code uses must keep their meaning.

The timer registers are plain storage today. In `leggi_ciaa`, every register without its own case falls to the default, which returns `s_hw.ciaa[n]`. `amiga_hw_read8` does the same for CIA-B with `s_hw.ciab[registro_cia(a)]`. The bytes at registers 4 to 7 are what the guest last wrote, and `latch` combines them into the reload value. There is no separate counter, so a read cannot show elapsed time.

Take CIA-B timer A with a latch of 100, started at cycle 0 by writing $11 to $BFDE00. At cycle 500 a read of $BFD400 gives $64, and it still gives $64 at cycle 1500. The CIA counts once every ten 68000 cycles, so at cycle 500 the counter should be 50, or $32. At cycle 1500 it has had 150 pulses: 101 of them take it through zero and back to 100, the other 49 bring it to 51, and the read should give $33.

One-shot mode has the same fault in a worse form. If the guest writes $19 instead, the control register reads $19 for as long as nobody rewrites it. A loop that waits for START to fall never ends. With a real counter, at cycle 1500 the timer has stopped with 100 reloaded, and the control register reads $08: one-shot mode is still there, but START and the load strobe are both 0.

The latch must stay separate from the counter. The CIA resource code takes the programmed latch and START bit to work out its interrupts, and the debugging tools print the same values. If I decremented the stored bytes or cleared START in the register array when a one-shot ran out, I would change what that code sees, depending on when the guest happened to read a timer. So `ciaa` and `ciab` keep what was written, and a small `TimerCia` per chip holds the counters, an expired flag for each timer and the time already counted.

I bring the counters up to date on access and not on every guest instruction or at the end of a frame. A frame-end update would be too coarse, because a polling loop usually lives inside one frame. `amiga_hw_adesso` already gives the current cycle time, so `avanza_timer` divides it by ten and counts the difference from the last access. The work is a subtraction and at most one division per timer, however long the gap is.

A single stored start time for each timer looks simpler, but it breaks down when the latch changes during a run, when a timer is stopped and resumed, or when timer B counts timer A's underflows. Keeping the actual counter and advancing it before every access handles these cases with the same code. `scrivi_timer` advances first, so the time before a write is counted under the old latch and mode, and a new latch takes effect at the next underflow.

The clock can also go backwards for a moment, because the CIA interrupt code sets a forced time and later returns to the running clock. `avanza_timer` does nothing when the current time is not later than the time already counted. The counters therefore never run upwards, and the unsigned difference cannot wrap. Paula's mixer is documented to treat time the same way, so this rule fits the rest of the model.

The count itself is in `conta_impulsi`. Up to `conta` pulses are subtracted without an underflow, so a counter of 100 reaches 0 after 100 pulses. The next pulse underflows and reloads the latch, which makes the period the latch plus one. With a latch of 0 the period is 1, so the modulo never divides by zero. In one-shot mode the function marks the timer expired and drops the remaining pulses. I still have to check that the interrupt code uses the same period, since a difference of one count would make the two drift apart.

Returning the number of underflows is what makes chaining cheap. When bit 6 of CRB is set, timer B receives timer A's underflows in place of clock pulses. With timer A at 99 and timer B at $FFFF, both started together, 1,000,000 cycles are 100,000 pulses and 1,000 underflows, so timer B reads $FC17. Bit 6 must not be tested in CRA, where it belongs to the serial port. If a timer is set to count CNT pulses, it receives none, because nothing in this model drives that line.

The load strobe needs care because guests often change control registers by reading, modifying and writing back. Suppose a timer was started with $11 and the guest clears bit 0 to freeze it. If the read still returned the strobe, the write would be $10, and the counter would reload just when the guest wants to read it. Masking `CR_CARICA` on reads avoids that. This is a visible change for anyone who reads the control register back, and it is intended. The stored byte keeps the bit, which does no harm because only the value being written is tested.

The same pattern explains why START has to read as 0 after expiry. A guest that sets another bit of the control register after a one-shot has finished should write back a stopped timer, not restart it. Writing START as 1 again clears `scaduto`, and the timer runs from the reloaded latch. On a timer that is still running, rewriting the register without the strobe leaves the counter alone, so toggling the serial direction bit does not disturb a measurement.

For a stopped timer, I load the counter on a write to either latch byte. Loading only on the high byte would be stricter, but then a guest that writes just the low byte would stop reading it back, which works now. With the usual low byte then high byte order, the result is the same. An expired one-shot counts as stopped here. START itself changes only through the control register, so a latch write never starts a timer behind the interrupt code's back.

The two chips share these functions, so the difference between them stays small. In `leggi_ciaa` the registers left for the default are the four counter bytes and the two control registers, so the default can go straight to `leggi_timer`. CIA-B has other registers that are still plain storage, so `leggi_ciab` and `scrivi_ciab` ask `registro_timer` first. `latch` and `avviato` move above the reading code because the counting now needs them, and their results stay the same.

Tests should set the cycle accumulator and check the values above on both chips: $32 at cycle 500 and $33 at cycle 1500 in periodic mode, and $08 from the control register once the one-shot is over. They should also cover freezing a running timer by clearing START, resuming it without a reload, changing the latch during a run, and the chained $FC17 case. One more check should confirm that `amiga_hw_ciab_timer` and `amiga_hw_ciab_avviato` still give the programmed latch and START after a one-shot has expired and been read.

@@ -50,6 +50,14 @@
 constexpr int CIA_CRA = 14;
 constexpr int CIA_CRB = 15;
 constexpr uint8_t ICR_SP = 0x08;
+// Control register bits, the same in CRA and CRB except for the last.
+constexpr uint8_t CR_START = 0x01;
+constexpr uint8_t CR_SINGOLO = 0x08; // one-shot: stop at the first underflow
+constexpr uint8_t CR_CARICA = 0x10;  // strobe: load the counter from the latch
+constexpr uint8_t CR_CNT = 0x20;     // count pulses of the CNT line
+constexpr uint8_t CRB_DA_A = 0x40;   // count timer A's underflows (in CRA, the serial port's)
+// 68000 cycles for each count of a CIA timer.
+constexpr uint32_t CICLI_CONTEGGIO = 10;
 
 constexpr uint16_t DMACON_INIZIALE = 0x03F0; // DMAEN BPLEN COPEN BLTEN SPREN DSKEN
 constexpr uint16_t DMA_AUDIO = 0x020F;       // DMAEN and the four channels
@@ -62,6 +70,16 @@
 constexpr uint32_t CICLO_RIGA_256 = 256 * CICLI_RIGA;
 constexpr int MAX_TASTI = 64;
 constexpr int ALTEZZA_VISIBILE = 200;
+
+// The running side of one CIA's timers (0 = timer A, 1 = timer B). Latches and control bits stay
+// in the register array as the guest wrote them.
+struct TimerCia {
+    // The guest time counted so far, in units of CICLI_CONTEGGIO.
+    uint64_t fatto = 0;
+    uint16_t conta[2] = {};
+    // A one-shot timer that has run out: stopped, though the START bit written is still 1.
+    bool scaduto[2] = {};
+};
 
 // The chips' state; main thread only.
 struct StatoHw {
@@ -82,6 +100,8 @@
     // CIA registers by number; CIA-A's port A, mask, pending bits, SDR.
     uint8_t ciaa[16] = {};
     uint8_t ciab[16] = {};
+    TimerCia timer_a; // CIA-A's two timers
+    TimerCia timer_b; // CIA-B's two timers
     uint8_t cia_pra = 0xFF;
     uint8_t cia_icr_mask = 0;
     uint8_t cia_icr_dati = 0;
@@ -198,6 +218,86 @@
     return int((a >> 8) & 15);
 }
 
+uint16_t latch(const uint8_t *cia, int quale) {
+    const int basso = quale ? CIA_TBLO : CIA_TALO;
+    // The high byte of each timer is the register right after its low byte.
+    return uint16_t(cia[basso] | (cia[basso + 1] << 8));
+}
+
+int avviato(const uint8_t *cia, int quale) {
+    return cia[quale ? CIA_CRB : CIA_CRA] & CR_START;
+}
+
+// The four counter bytes and the two control registers.
+bool registro_timer(int n) {
+    return (n >= CIA_TALO && n <= CIA_TBLO + 1) || n >= CIA_CRA;
+}
+
+// Gives one timer n pulses and returns how many times it underflowed. The pulse after 0 reloads
+// the latch, so the period is the latch plus one: from 100, 150 pulses leave 51.
+uint64_t conta_impulsi(const uint8_t *cia, TimerCia &timer, int quale, uint64_t n) {
+    if (!avviato(cia, quale) || timer.scaduto[quale]) return 0;
+    uint16_t &conta = timer.conta[quale];
+    if (n <= conta) {
+        conta = uint16_t(conta - n);
+        return 0;
+    }
+    n -= uint64_t(conta) + 1;
+    const uint16_t ricarica = latch(cia, quale);
+    if (cia[quale ? CIA_CRB : CIA_CRA] & CR_SINGOLO) {
+        conta = ricarica;
+        timer.scaduto[quale] = true;
+        return 1;
+    }
+    const uint64_t periodo = uint64_t(ricarica) + 1;
+    conta = uint16_t(ricarica - n % periodo);
+    return 1 + n / periodo;
+}
+
+// Brings both timers of a CIA up to the current guest time. A forced time can lie before the one
+// already counted; then nothing moves.
+void avanza_timer(const uint8_t *cia, TimerCia &timer) {
+    const uint64_t ora = amiga_hw_adesso() / CICLI_CONTEGGIO;
+    if (ora <= timer.fatto) return;
+    const uint64_t n = ora - timer.fatto;
+    timer.fatto = ora;
+    // Nothing here drives the CNT line, so a timer that counts its pulses stands still.
+    const uint64_t giri_a = conta_impulsi(cia, timer, 0, (cia[CIA_CRA] & CR_CNT) ? 0 : n);
+    const uint8_t crb = cia[CIA_CRB];
+    if (crb & CRB_DA_A)
+        conta_impulsi(cia, timer, 1, giri_a);
+    else if (!(crb & CR_CNT))
+        conta_impulsi(cia, timer, 1, n);
+}
+
+uint8_t leggi_timer(const uint8_t *cia, TimerCia &timer, int n) {
+    avanza_timer(cia, timer);
+    if (n >= CIA_CRA) {
+        // The load strobe always reads 0, or a guest that reads, changes and writes back the
+        // register would reload the counter.
+        const int nascosti = CR_CARICA | (timer.scaduto[n - CIA_CRA] ? CR_START : 0);
+        return uint8_t(cia[n] & ~nascosti);
+    }
+    const uint16_t conta = timer.conta[(n - CIA_TALO) >> 1];
+    return uint8_t((n & 1) ? conta >> 8 : conta);
+}
+
+void scrivi_timer(uint8_t *cia, TimerCia &timer, int n, uint8_t v) {
+    // The time before the write counts under the old latch and mode.
+    avanza_timer(cia, timer);
+    if (n >= CIA_CRA) {
+        const int quale = n - CIA_CRA;
+        cia[n] = v;
+        timer.scaduto[quale] = false;
+        if (v & CR_CARICA) timer.conta[quale] = latch(cia, quale);
+        return;
+    }
+    const int quale = (n - CIA_TALO) >> 1;
+    cia[n] = v;
+    // A stopped timer takes the new latch at once, a running one at its next underflow.
+    if (!avviato(cia, quale) || timer.scaduto[quale]) timer.conta[quale] = latch(cia, quale);
+}
+
 uint8_t leggi_ciaa(int n) {
     g_dstat.accessi_cia++;
     switch (n) {
@@ -221,7 +321,8 @@
         s_hw.cia_icr_dati = 0;
         return dati ? uint8_t(dati | 0x80) : 0;
     }
-    default: return s_hw.ciaa[n];
+    // What is left is the timers: counters and control registers.
+    default: return leggi_timer(s_hw.ciaa, s_hw.timer_a, n);
     }
 }
 
@@ -242,18 +343,22 @@
         s_hw.cia_pra = v;
     else if (n == CIA_ICR)
         ableicr(s_hw.cia_icr_mask, v);
+    else if (registro_timer(n))
+        scrivi_timer(s_hw.ciaa, s_hw.timer_a, n, v);
     else
         s_hw.ciaa[n] = v;
 }
 
-uint16_t latch(const uint8_t *cia, int quale) {
-    const int basso = quale ? CIA_TBLO : CIA_TALO;
-    // The high byte of each timer is the register right after its low byte.
-    return uint16_t(cia[basso] | (cia[basso + 1] << 8));
-}
-
-int avviato(const uint8_t *cia, int quale) {
-    return cia[quale ? CIA_CRB : CIA_CRA] & 1;
+// CIA-B: the timers run, the other registers read back the last value written.
+uint8_t leggi_ciab(int n) {
+    return registro_timer(n) ? leggi_timer(s_hw.ciab, s_hw.timer_b, n) : s_hw.ciab[n];
+}
+
+void scrivi_ciab(int n, uint8_t v) {
+    if (registro_timer(n))
+        scrivi_timer(s_hw.ciab, s_hw.timer_b, n, v);
+    else
+        s_hw.ciab[n] = v;
 }
 
 } // namespace
@@ -266,7 +371,7 @@
         return uint8_t((a & 1) ? v : v >> 8);
     }
     if (in_ciaa(a)) return leggi_ciaa(registro_cia(a));
-    if (in_ciab(a)) return s_hw.ciab[registro_cia(a)];
+    if (in_ciab(a)) return leggi_ciab(registro_cia(a));
     return 0xFF;
 }
 
@@ -285,7 +390,7 @@
     if (in_ciaa(a))
         scrivi_ciaa(registro_cia(a), v);
     else if (in_ciab(a))
-        s_hw.ciab[registro_cia(a)] = v;
+        scrivi_ciab(registro_cia(a), v);
 }
 
 void amiga_hw_write16(uint32_t a, uint16_t v) {
